The stretch tests compare the result with GL's bilinear filter only when the destination's rows are turned over. With `flipRows` false, nothing holds the image to an independent reference, so a stretch that ignored the flag could still pass. The checks that nothing is written for unusable input have the opposite gap, as they run only with `flipRows` false.

Hold both row orders to the filter, to the plain copy at equal size and to the refusals. Also check that a band at either edge of the result asks for the source row at the matching end of the image.

The contract of `stretchBilinear` has two row orders. Source rows run bottom first, as GL reads them. With `flipRows` the destination runs top first, and without it the destination keeps the source's order. The tests treat these as one feature, but each check covers only part of it.

`MatchesTheBilinearFilterAndTurnsRowsOver` is the check that compares pixels with an independent floating-point `sample`. Its call passes `true` for `flipRows`, and its expected `v` is computed from `dh - 1 - y`. The equal-size check has the same bias, because it reads the source at row `dh - 1 - y`. Nothing there says what the image should look like when the flag is false.

The band test does loop over `flip`, but it compares `band` with `whole`, and `whole` is probably produced by the same function with the same flag. That proves bands and whole images agree with each other, not that either is correct. If `stretchBilinear` and `sourceRows` both ignored the flag and always turned the rows over, the two buffers would still match. The filter test would pass as well, since it only asks for the turned-over image. This is the hole I want to close.

The refusal checks at the end of the band test lean the other way. The calls with too few source rows, with a source width of 0 and with the band from -5 to 0 all pass `false`. A guard that worked only for unflipped rows would satisfy them, although the 3D view on its way to the window is the sort of image that needs turning over.

For the filter comparison I turn the existing body into a helper, `expectFilter(bool flip)`, and keep two short tests that call it. The existing test name stays and passes `true`, while a new one passes `false`. I prefer this to a second loop around the size list because a failure then names the broken row order directly in the test name. It also keeps one body for both orders, so the sizes and the tolerance cannot drift apart. The trace message gains the flag too.

Inside the helper, the expected row becomes `flip ? dh - 1 - y : y`. Take the case 405x720 to 540x960 and destination row 0. Today `v` is 959.5/960, which puts the sample at 719.125 in source rows, so clamping leaves source row 719, the top of the image. With `flip` false, `v` is 0.5/960, which gives -0.125, and clamping leaves source row 0, the bottom. On noise those two rows differ widely, so a stretch that used the wrong order would land far outside the tolerance.

I leave the limit of 2 on `worst` as it is. The header promises the same sampling and the same eight bits of weight for either order, so there is no reason for a looser limit without the flip. Tightening it would be a separate question about rounding and says nothing about row order. The equal-size case stays exact: each pixel must be copied unchanged, from row `dh - 1 - y` when flipped and from row `y` otherwise.

`sourceRows` deserves a direct check as well, because a renderer that reads back band by band depends on it. The band test asserts that the range is non-empty and lies inside the image, but not that it is at the correct end. With 80 source rows and 107 destination rows, destination row 0 samples at about -0.126 unflipped, so it needs source row 0 and `s0` must be 0. Flipped, it samples at about 79.126, so it needs row 79 and `s1` must be 80. The last destination row mirrors this. These expectations follow from the filter and the existing bounds, so they do not assume how tight the range is in between.

The refusals move into a loop over both values of `flip`, with a fresh `dst` filled with 0x11 for each one, so that a stray write in one order cannot be blamed on the other. The three existing calls keep their arguments apart from the flag. I also add a case that only makes sense once both orders are in play: destination row 0 is requested with the source rows that the opposite order needs. Those rows sit at the wrong end of the image, so they cannot hold what the band needs and nothing may be written.

That last case passes a pointer advanced by `s0` source rows, so the buffer really does start at the row named by `srcFirst`. If the guard were missing, the function could read outside the rows it was given, which is why the case belongs with the refusals and not with the pixel comparisons. I do not add a band past the last destination row, because neither the header nor the present checks say what should happen there.

The whole change stays in the tests, and every new expectation comes from the header's description or from the filter itself. The main things to pin down are the absolute orientation in both orders, the exact copy at equal size in both, the end of the source that an edge band needs, and an untouched destination whenever the input cannot be used. `stretchBilinear` itself is still to be run against these cases, but I expect it to satisfy them as it stands.

@@ -42,32 +42,46 @@
     int sw, sh, dw, dh;
 };
 
-TEST(Stretch, MatchesTheBilinearFilterAndTurnsRowsOver) {
+// Holds whole images made in one row order to the filter. The band test only compares the stretch
+// with itself, so both orders have to come through here.
+void expectFilter(bool flip) {
     // The game's sizes (3D view at 0.75 and 0.55 of a portrait window), odd and tiny ones, a
     // reduction, and a plain copy.
     for (auto [sw, sh, dw, dh] : {StretchCase{405, 720, 540, 960}, {297, 528, 540, 960}, {7, 5, 19, 13},
                                   {1, 1, 4, 3}, {9, 9, 4, 4}, {33, 17, 33, 17}}) {
-        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " flip " << flip);
         std::vector<uint8_t> src = noise(sw, sh, uint32_t(sw * 31 + sh)), dst(size_t(dw) * size_t(dh) * 4, 0);
-        stretchBilinear(src.data(), sw, sh, 0, sh, dst.data(), dw, dh, true, 0, dh);
+        stretchBilinear(src.data(), sw, sh, 0, sh, dst.data(), dw, dh, flip, 0, dh);
         int worst = 0;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    // Source rows run bottom first; the result's top row is the image's top.
-                    float v = (float(dh - 1 - y) + 0.5f) / float(dh);
+                    // Source rows run bottom first. Turned over, the result's first row is the image's
+                    // top; otherwise it is the image's bottom, as in the source.
+                    int row = flip ? dh - 1 - y : y;
+                    float v = (float(row) + 0.5f) / float(dh);
                     float want = sample(src, sw, sh, (float(x) + 0.5f) / float(dw), v, c);
                     int got = dst[(size_t(y) * size_t(dw) + size_t(x)) * 4 + size_t(c)];
                     worst = std::max(worst, int(std::lround(std::fabs(float(got) - want))));
                 }
         EXPECT_LE(worst, 2);  // eight-bit weights, rounded twice
         if (sw == dw && sh == dh) {
-            // Same size: every pixel is copied as it is, only the rows turned over.
-            for (int y = 0; y < dh; ++y)
+            // Same size: every pixel is copied as it is, the rows turned over only when asked.
+            for (int y = 0; y < dh; ++y) {
+                const size_t from = size_t(flip ? dh - 1 - y : y) * size_t(dw) * 4;
                 for (size_t i = 0; i < size_t(dw) * 4; ++i)
-                    ASSERT_EQ(dst[size_t(y) * size_t(dw) * 4 + i], src[size_t(dh - 1 - y) * size_t(dw) * 4 + i]);
+                    ASSERT_EQ(dst[size_t(y) * size_t(dw) * 4 + i], src[from + i]);
+            }
         }
     }
+}
+
+TEST(Stretch, MatchesTheBilinearFilterAndTurnsRowsOver) {
+    expectFilter(true);
+}
+
+TEST(Stretch, MatchesTheBilinearFilterAndKeepsTheRowOrder) {
+    expectFilter(false);
 }
 
 TEST(Stretch, ABandMadeFromItsOwnSourceRowsIsTheSameAsInTheWholeImage) {
@@ -84,18 +98,33 @@
             ASSERT_LT(s0, s1);
             ASSERT_GE(s0, 0);
             ASSERT_LE(s1, sh);
+            // A band at an edge of the result needs the source row at the matching end of the image.
+            if (b0 == 0) {
+                ASSERT_EQ(flip ? s1 : s0, flip ? sh : 0);
+            }
+            if (b1 == dh) {
+                ASSERT_EQ(flip ? s0 : s1, flip ? 0 : sh);
+            }
             std::vector<uint8_t> part(src.begin() + long(size_t(s0) * srcRow), src.begin() + long(size_t(s1) * srcRow));
             std::vector<uint8_t> band(size_t(b1 - b0) * dstRow + 8, 0x5A);
             stretchBilinear(part.data(), sw, sh, s0, s1 - s0, band.data(), dw, dh, flip, b0, b1);
             for (size_t i = 0; i < size_t(b1 - b0) * dstRow; ++i) ASSERT_EQ(band[i], whole[size_t(b0) * dstRow + i]) << i;
             for (size_t i = size_t(b1 - b0) * dstRow; i < band.size(); ++i) ASSERT_EQ(band[i], 0x5A);  // nothing beyond
         }
-    // Nothing is written when the rows given do not hold what the band needs, nor for an empty source.
-    std::vector<uint8_t> dst(size_t(dw) * size_t(dh) * 4, 0x11);
-    stretchBilinear(src.data(), sw, sh, 40, 10, dst.data(), dw, dh, false, 0, dh);
-    stretchBilinear(src.data(), 0, sh, 0, sh, dst.data(), dw, dh, false, 0, dh);
-    stretchBilinear(src.data(), sw, sh, 0, sh, dst.data(), dw, dh, false, -5, 0);
-    for (uint8_t b : dst) ASSERT_EQ(b, 0x11);
+    // Nothing is written when the rows given do not hold what the band needs, nor for an empty source,
+    // whichever way the rows run.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nothing written, flip " << flip);
+        std::vector<uint8_t> dst(size_t(dw) * size_t(dh) * 4, 0x11);
+        stretchBilinear(src.data(), sw, sh, 40, 10, dst.data(), dw, dh, flip, 0, dh);
+        stretchBilinear(src.data(), 0, sh, 0, sh, dst.data(), dw, dh, flip, 0, dh);
+        stretchBilinear(src.data(), sw, sh, 0, sh, dst.data(), dw, dh, flip, -5, 0);
+        // The rows the other order needs for the same band lie at the wrong end of the image.
+        int s0 = 0, s1 = 0;
+        sourceRows(sh, dh, !flip, 0, 1, s0, s1);
+        stretchBilinear(src.data() + size_t(s0) * srcRow, sw, sh, s0, s1 - s0, dst.data(), dw, dh, flip, 0, 1);
+        for (uint8_t b : dst) ASSERT_EQ(b, 0x11);
+    }
 }
 
 }  // namespace
